Once the clock follows MIDI Time Code, only the order of the quarter-frame pieces counts; the time they spell out is ignored. If the master jumps while the pieces stay in order, the song plays on at the old place. Pieces lost in a gap can leave the clock a multiple of eight quarter frames behind for good. The received time should be checked while following. A lasting difference should relock before the start. After the start it should be made good within the dropout tolerance and count as a dropout beyond it. `KernelTimeCode` should also keep up while following.

While the state is `Locked` or `Started`, `TimeCodePiece` passes only the piece number and the time since the last piece to `FollowPiece`, then returns. The low four bits of the data byte, in `value`, are dropped at that point. The line that stores a nibble is reached only while the code is still waiting for a lock. From the lock onwards, then, the time code says where it is and nobody listens.

`FollowPiece` works out `elapsed` from the piece number modulo eight and adds it to `gT.qf`. That detects pieces out of order, but it cannot detect anything that is a whole number of sequences off. It also cannot detect a master that jumps elsewhere at a sequence boundary, because the piece after 7 is still 0.

Take a jump at 30 fps. The song has started, and the master goes from 01:00:10:00 to 01:05:00:00 on a piece 0. The count there is 433200, while the new time stands for 468000. Under the present lines every following piece gives an `elapsed` of 1, `phaseErrors` stays 0, and the song plays on 34800 quarter frames away from the time code. With the check in place, the next two piece 0s both find the difference 34800 and the second one calls `Dropout`, 16 quarter frames after the jump.

Take a gap next. With `dropoutTolerance` at 5 and 30 fps, the limit in `TimeCodePeriod` is 60 quarter frames, so a gap of 20 is allowed. If the last piece before it is a piece 0 at count 1000, the next one to arrive is piece 4 at 1020. `elapsed` is 4, so the count becomes 1004 and stays 16 behind. With the new lines the first whole time after the gap shows a difference of 16, the second confirms it, and the count moves from 1024 to 1040.

I could instead add the missing multiples of eight from the local clock when a long gap ends. That assumes the time code kept running during the gap. A tape that paused and then resumed where it stood would look the same to the local clock and would be pushed ahead wrongly. The time in the pieces tells the two cases apart, so I prefer to read it.

Collecting the nibbles is the same job in both phases, so I move it out of `TimeCodePiece` into `CollectPiece`. It keeps `lastPiece`, `sequence` and `nibbles`, and it reports when a piece 0 completes a whole time. The waiting path keeps its rule that `sequence` must reach 2 on a piece 0, and it still locks to the assembled frame plus 2. Piece 0's own nibble is stored after the time is assembled, so it never mixes with the time just completed.

A single wrong nibble must not stop a take. `CheckTime` therefore remembers the difference in `timeError` and acts only when the next whole time is off by the same non-zero amount. A one-off misreading gives a difference that the next correct time does not repeat. The price is a delay of one more sequence, eight quarter frames, which is acceptable for a jump that goes unnoticed today. It also means that a master repeating one frozen time is not caught, since its difference changes by eight each time.

What happens then depends on the state. Before the start nothing is playing yet, so the cleanest answer is to go back to waiting and call `TryLock` at once with the time in hand. That gives a fresh position and start count, and it sets `positionReceived` again, which the foreground probably treats like any other lock. If the position is refused, the code simply stays waiting.

After the start, a difference no larger than the longest gap we already ride out moves the count. Anything larger becomes a dropout, which by the comment at the top sets the Stop bit and lets the idle pass stop the transport. Using the same limit for both keeps one meaning for the tolerance setting, so I give the formula a name, `GapLimit`, and let `TimeCodePeriod` use it too.

When the count moves, the phase has to follow it. At 25 fps a sequence can begin on an odd frame, so the difference may be a multiple of four that is not a multiple of eight. I set `phase` from the new count at that piece 0, and I put the accumulator on the new count. The step returns to nominal because any step measured against the wrong count is suspect. `CheckTime` then answers false, so `FollowPiece` does not correct the same piece twice.

Midnight needs care. The count may run past 23:59, whereas a label in that minute counts as before midnight, so the raw difference can be a whole day although nothing is wrong. I take the difference modulo the day length from `FrameCount(24, 0, 0, 0)` and fold it into half a day either way. Labels go through the same frame-count rule as at the lock, so 30 drop needs no special treatment. A time whose rate bits do not match the selected rate is shown but not compared.

A gap must also break the sequence while following, or a time could be put together from pieces on both sides of it. Today `TimeCodePeriod` clears `sequence` after more than 3 quarter frames of silence only in the waiting state. I let that rule apply in all three active states. When a full message gives the lock, I also clear `sequence`, because the nibbles may still hold an earlier time.

One visible effect is intended: `gK.timeCode` changes with each whole time while following. `KernelTimeCode` is documented as the last received time code, so this matches its description better than freezing at the lock. A master whose pieces agree with its count otherwise sees the same lock, start and clock correction as today, because a zero difference leads straight back to the present path.

Tests should pin down both examples with their numbers: the 34800 jump sets `kSyncStop`, and the gap of 20 ends with the count made good and no stop. A jump before the start should give a new song position, and one wrong nibble should change nothing but the displayed time. A run through 23:59 and midnight should stay started, at 30 drop as well. A pause that resumes where it stood, within the tolerance, should show no difference at all.

@@ -16,6 +16,12 @@
 // started (the transport runs).  A dropout before the start goes back to
 // waiting; after it, it sets the Stop/dropout status bit and the transport
 // stops from the idle pass.
+//
+// While the clock follows, the pieces are still put together into times and
+// each whole time is compared with the count.  When two in a row are off by
+// the same amount the master has moved, or a gap has swallowed whole
+// sequences: before the start this locks anew; after it the count moves by
+// that amount, or, past the longest gap allowed, it is a dropout.
 #include <cstring>
 
 #include "core/tempo.h"
@@ -37,6 +43,7 @@
     int64_t startCount;
     uint64_t periodsSincePiece;
     int phaseErrors;
+    int64_t timeError;        // last whole time - count while following, quarter frames
     // Step correction.
     int64_t adjustExpected;   // expected accumulator at the last step adjustment
     uint64_t adjustPeriods;   // timer periods then
@@ -65,6 +72,9 @@
     int64_t per = Drop() ? QuarterUnits() * 1000 / 999 : QuarterUnits();
     return units / per;
 }
+
+// The longest gap the clock runs over on its own, in quarter frames.
+int64_t GapLimit() { return (static_cast<int64_t>(Fps()) * gK.dropoutTolerance + 1) * 2 / 5; }
 
 int RateBits(int rate) { return rate == 24 ? 0 : rate == 25 ? 1 : rate == 29 ? 2 : 3; }
 
@@ -122,12 +132,66 @@
     StartAdjusting(gK.acc);
     gT.periodsSincePiece = 0;
     gT.phaseErrors = 0;
+    gT.timeError = 0;
     gK.positionReceived = true;
     gT.state = Tc::Locked;
 }
 
-// Locked or started: a piece moves the count and corrects the clock.
-void FollowPiece(int piece, uint64_t periodsSince) {
+// Frame count of a received time (the hours byte carries the rate bits).
+int64_t LabelFrame(const uint8_t hmsf[4]) {
+    return FrameCount(hmsf[0] & 0x1F, hmsf[1], hmsf[2], hmsf[3]);
+}
+
+// Stores a piece.  True when it is the piece 0 after a whole unbroken
+// sequence: hmsf is then the time of that sequence, two frames ago.
+bool CollectPiece(int piece, int value, uint8_t hmsf[4]) {
+    if (gT.lastPiece < 0 || piece != ((gT.lastPiece + 1) & 7)) gT.sequence = 0;
+    gT.lastPiece = piece;
+    bool whole = piece == 0 && ++gT.sequence >= 2;
+    if (whole) {
+        const uint8_t* n = gT.nibbles;
+        for (int i = 0; i < 4; i++) hmsf[i] = static_cast<uint8_t>(n[6 - 2 * i] | n[7 - 2 * i] << 4);
+    }
+    gT.nibbles[piece] = static_cast<uint8_t>(value);
+    return whole;
+}
+
+// Compares a whole time with the count while the clock follows.  A single
+// difference may be a misread piece, so the next time must confirm it.
+// False when the count was moved or given up: the piece is then dealt with.
+bool CheckTime(const uint8_t hmsf[4]) {
+    gK.timeCode = {hmsf[3], hmsf[2], hmsf[1], hmsf[0]};
+    if (((hmsf[0] >> 5) & 3) != RateBits(gK.frameRate)) return true;
+    int64_t frame = LabelFrame(hmsf) + 2;
+    // The count runs on through midnight, the labels do not.
+    int64_t day = 4 * FrameCount(24, 0, 0, 0);
+    int64_t error = (4 * frame - gT.qf) % day;
+    if (error > day / 2) error -= day;
+    if (error < -day / 2) error += day;
+    bool confirmed = error != 0 && error == gT.timeError;
+    gT.timeError = error;
+    if (!confirmed) return true;
+    if (gT.state == Tc::Locked) {
+        BackToWaiting();
+        TryLock(hmsf, frame);
+        return false;
+    }
+    if (error > GapLimit() || error < -GapLimit()) {
+        Dropout();
+        return false;
+    }
+    gT.timeError = 0;
+    gT.qf += error;
+    gT.phase = static_cast<int>(gT.qf & 7);   // the piece now arriving is 0
+    gK.acc = Units(gT.qf - 4 * static_cast<int64_t>(gK.offset));
+    gK.step = gK.nominalStep;   // the measured step came from the wrong count
+    StartAdjusting(gK.acc);
+    return false;
+}
+
+// Locked or started: a piece moves the count and corrects the clock.  hmsf
+// is the whole time that ends with this piece, or null.
+void FollowPiece(int piece, uint64_t periodsSince, const uint8_t* hmsf) {
     int elapsed = (piece - static_cast<int>((gT.qf - gT.phase) & 7)) & 7;
     if (elapsed == 0 || elapsed > 4) {
         if (++gT.phaseErrors >= 3) Dropout();
@@ -135,6 +199,7 @@
     }
     gT.phaseErrors = 0;
     gT.qf += elapsed;
+    if (hmsf && !CheckTime(hmsf)) return;
     int64_t expected = Units(gT.qf - 4 * static_cast<int64_t>(gK.offset));
     if (LocalQuarters(periodsSince) >= 50) {
         gK.acc = expected;
@@ -184,33 +249,26 @@
     uint64_t since = gT.periodsSincePiece;
     gT.periodsSincePiece = 0;
     if (gT.state == Tc::Idle || gT.state == Tc::Dropped) return;
+    uint8_t hmsf[4] = {};
     if (gT.state == Tc::Locked || gT.state == Tc::Started) {
-        FollowPiece(piece, since);
+        bool whole = CollectPiece(piece, value, hmsf);
+        FollowPiece(piece, since, whole ? hmsf : nullptr);
         return;
     }
     if (gT.fullPending) {
         gT.fullPending = false;
-        int64_t frame = FrameCount(gT.full[0] & 0x1F, gT.full[1], gT.full[2], gT.full[3]);
-        uint8_t hmsf[4] = {gT.full[0], gT.full[1], gT.full[2], gT.full[3]};
-        TryLock(hmsf, frame);
+        int64_t frame = LabelFrame(gT.full);
+        TryLock(gT.full, frame);
         if (gT.state == Tc::Locked) {
             // This piece is within the full message's frame.
             gT.qf = 4 * frame + (piece & 3);
             gT.phase = static_cast<int>((gT.qf - piece) & 7);
             gT.lastPiece = piece;
+            gT.sequence = 0;   // the nibbles may be of an earlier time
             return;
         }
     }
-    if (gT.lastPiece < 0 || piece != ((gT.lastPiece + 1) & 7)) gT.sequence = 0;
-    gT.lastPiece = piece;
-    if (piece == 0 && ++gT.sequence >= 2) {
-        uint8_t* n = gT.nibbles;
-        uint8_t hmsf[4] = {static_cast<uint8_t>(n[6] | n[7] << 4), static_cast<uint8_t>(n[4] | n[5] << 4),
-                           static_cast<uint8_t>(n[2] | n[3] << 4), static_cast<uint8_t>(n[0] | n[1] << 4)};
-        int64_t frame = FrameCount(hmsf[0] & 0x1F, hmsf[1], hmsf[2], hmsf[3]) + 2;
-        TryLock(hmsf, frame);
-    }
-    gT.nibbles[piece] = static_cast<uint8_t>(value);
+    if (CollectPiece(piece, value, hmsf)) TryLock(hmsf, LabelFrame(hmsf) + 2);
 }
 
 void TimeCodeFull(const uint8_t* hmsf) {
@@ -228,13 +286,11 @@
 // Once per timer period under time code.
 void TimeCodePeriod() {
     gT.periodsSincePiece++;
-    if (gT.state == Tc::Waiting) {
-        if (gT.sequence > 0 && LocalQuarters(gT.periodsSincePiece) > 3) gT.sequence = 0;
-        return;
-    }
-    if (gT.state != Tc::Locked && gT.state != Tc::Started) return;
-    int64_t limit = (static_cast<int64_t>(Fps()) * gK.dropoutTolerance + 1) * 2 / 5;
-    if (LocalQuarters(gT.periodsSincePiece) > limit) {
+    if (gT.state == Tc::Idle || gT.state == Tc::Dropped) return;
+    // A time is never put together from pieces on both sides of a gap.
+    if (gT.sequence > 0 && LocalQuarters(gT.periodsSincePiece) > 3) gT.sequence = 0;
+    if (gT.state == Tc::Waiting) return;
+    if (LocalQuarters(gT.periodsSincePiece) > GapLimit()) {
         Dropout();
         return;
     }
